The long label tests repeat themselves. Each test spells out the same steps to centre the label and fill in its style, so the few values that matter, the size, font size and wrap width, are buried in boilerplate. The rectangle checks are also written by hand: the allowed rect is four loose floats, the inside test for a pixel is a four-part condition, and widths and heights are subtracted in place. State the common set-up and the rectangle arithmetic once, so that each test shows what is particular to it. All checks must keep their present bounds and strictness.

The three tests begin in almost the same way. Each calls `Place` on the label's rect transform with the anchor `{0.5f, 0.5f}` and the position `{0, 0}`, declares a `platform::TextStyle`, sets `size` and `wrapWidth`, and passes the style to `SetStyle`. The real inputs are few: 520 by 140 with font size 32 and wrap width 500 in one test, and 600 by 40 with font size 30 and wrap width -1 in another. The reader has to pick them out of five statements each time. Someone adding another label test would probably copy that block again.

The measuring side has a similar problem. `Drawn()` already returns a `Box` with `x0`, `y0`, `x1` and `y1`, but the rect it is compared with lives in separate floats called `left`, `right`, `top` and `bottom`. The same kind of thing is therefore described by two sets of names, and the pixel loop needs its own condition of four comparisons to decide whether a pixel is inside. The extent of a box is also subtracted by hand, once in the first test and three times in the overflow test.

For the set-up I add a fixture method, `PlaceLabel`, which takes the size in reference units, the font size, the wrap width and the alignment. It belongs in the fixture because it works on `label_`, which the fixture already owns. The alignment gets a default of `TextAlign::Center`, since `TextStyle` itself starts with that value. The two tests that never set an alignment can leave it out and still get the same style as today.

`PlaceLabel` returns the style it has applied. The first test needs it, because it copies `style` into `screen` and changes the font size there before measuring a line. Returning the value keeps that copy working without reading it back from the label. The other two tests have no use for the result and simply ignore it.

I considered passing a whole `Shape` to the helper instead, since the first test has one at hand. That would force the other tests to make up a name and a `bestFit` value that they do not care about. `bestFit` and `overflow` also stay as plain assignments in the tests: they are members of the label and not part of its style, and each of them is exactly what a particular test is about. In the overflow test the assignment to `overflow` now comes after the style is set rather than before it, but both still happen before the text is set and the frame runs.

For the measuring I let `Box` carry the arithmetic, with `Width()`, `Height()` and `Contains()`. The allowed rect then becomes a `Box` as well, so the four edge checks compare `box.x0` with `rect.x0` and so on, like with like. Checking the drawn box through a single containment call would be shorter, but it would lose something: with four separate expectations, a failure names the edge that was crossed and prints both numbers. I keep those four apart and use `Contains` only for single pixels, where the loop merely counts.

The numbers come out the same. Take a rect 400 units wide with a `height` of 40 and a `scale` of 0.5. Today `left` is 225 - 100 - 1, which is 124, and `right` is 326, while `top` is 389 and `bottom` is 411. The new `rect` holds 124, 389, 326 and 411 in the order `x0`, `y0`, `x1`, `y1`, from the same expressions. That order matters, because the initialiser is positional and the old declarations list both horizontal sides first.

The comparisons must stay inclusive. With those values, a lit pixel at x = 326 and y = 400 counts as inside today because the condition uses `<=`, and one at x = 327 counts as outside. `Contains` uses `>=` and `<=` on all four sides, so both pixels are sorted as before. Its parameters are floats, and the integer loop counters convert to float just as they already do when compared with `left` and `right`.

The empty case deserves a look, because a `Box` starts inside out. If nothing is drawn, `x0` is 1e9 and `x1` is -1e9, so the width is about -2e9 whether it is subtracted in place or returned by `Width()`. The texture limit lets that through in both forms, and the first test still relies on its count of lit pixels to catch an empty label. In the overflow test a negative height still fails the requirement to exceed 800. I do not clamp the extents at zero, since a plain difference is what the checks use now.

Two comments need care. The one above `Box` says that it is where the label's texture lands, which no longer covers the allowed rect, so that sentence moves to `Drawn()` and `Box` gets a general description. No new test is needed, because the existing expectations exercise the helpers directly. What has to hold is that every bound, the lit pixel threshold of 128 and the comparison of the two pictures remain as strict as they are.

@@ -78,12 +78,31 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Where the label's texture lands on screen, from the frame's draw list.
+  // Centres the label on the screen, with its size in reference units, and gives it a style that
+  // has the default value wherever no argument sets it. Returns that style, so a test can measure
+  // with the same one.
+  platform::TextStyle PlaceLabel(platform::Vec2 size, float fontSize, int wrapWidth,
+                                 platform::TextAlign align = platform::TextAlign::Center) {
+    label_->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, size);
+    platform::TextStyle style;
+    style.size = fontSize;
+    style.wrapWidth = wrapWidth;
+    style.align = align;
+    label_->SetStyle(style);
+    return style;
+  }
+
+  // A rectangle on screen in pixels, y down.
   struct Box {
     // Starts inside out, so the first vertex sets all four sides. If nothing is drawn it stays
     // that way, with x0 greater than x1.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+    // All four edges count as inside.
+    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
   };
+  // Where the label's texture lands on screen, from the frame's draw list.
   Box Drawn() {
     Box box;
     const platform::DrawList& list = engine_->drawList();
@@ -147,12 +166,8 @@
   for (const Shape& shape : shapes) {
     for (const auto& [what, text] : texts) {
       SCOPED_TRACE(std::string(what) + " in a " + shape.name);
-      label_->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, shape.size);
-      platform::TextStyle style;
-      style.size = shape.fontSize;
-      style.wrapWidth = shape.wrapWidth;
-      style.align = shape.align;
-      label_->SetStyle(style);
+      const platform::TextStyle style =
+          PlaceLabel(shape.size, shape.fontSize, shape.wrapWidth, shape.align);
       label_->bestFit = shape.bestFit;
       label_->SetText(text);
       engine_->Frame(1.0f / 60);
@@ -170,23 +185,21 @@
       EXPECT_LE(rendered.x, shape.size.x);
       EXPECT_LE(rendered.y, height);
       // The rect on screen, a pixel of rounding around it.
-      const float left = 225 - shape.size.x * scale / 2 - 1,
-                  right = 225 + shape.size.x * scale / 2 + 1;
-      const float top = 400 - height * scale / 2 - 1, bottom = 400 + height * scale / 2 + 1;
+      const Box rect = {225 - shape.size.x * scale / 2 - 1, 400 - height * scale / 2 - 1,
+                        225 + shape.size.x * scale / 2 + 1, 400 + height * scale / 2 + 1};
       const Box box = Drawn();
-      EXPECT_GE(box.x0, left);
-      EXPECT_LE(box.x1, right);
-      EXPECT_GE(box.y0, top);
-      EXPECT_LE(box.y1, bottom);
-      EXPECT_LE(box.x1 - box.x0, renderer_->MaxTextureSize());
+      EXPECT_GE(box.x0, rect.x0);
+      EXPECT_LE(box.x1, rect.x1);
+      EXPECT_GE(box.y0, rect.y0);
+      EXPECT_LE(box.y1, rect.y1);
+      EXPECT_LE(box.Width(), renderer_->MaxTextureSize());
       int inside = 0, outside = 0;
       for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
           // White text on black, so one channel is enough. Edge pixels less than half lit do not
           // count as ink.
           if (frame.Pixel(x, y)[0] < 128) continue;
-          const bool in = x >= left && x <= right && y >= top && y <= bottom;
-          (in ? inside : outside) += 1;
+          (rect.Contains(x, y) ? inside : outside) += 1;
         }
       // Also catches a label that drew nothing, which the bounds above would let through.
       EXPECT_GT(inside, 0) << "nothing shows";
@@ -197,11 +210,7 @@
 
 // The text fits its rect, so the default overflow and Visible must give exactly the same picture.
 TEST_F(LongLabelTest, ALabelThatFitsIsDrawnTheSameWithoutLimits) {
-  label_->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {520, 140});
-  platform::TextStyle style;
-  style.size = 32;
-  style.wrapWidth = 500;
-  label_->SetStyle(style);
+  PlaceLabel({520, 140}, 32, 500);
   label_->SetText(
       "با حل کردن مرحله‌های تازه سکه جمع کن و دوباره "
       "امتحان "
@@ -222,12 +231,8 @@
 }
 
 TEST_F(LongLabelTest, AnOverflowingLabelStillNeedsNoTexturePastTheLimit) {
-  label_->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {600, 40});
+  PlaceLabel({600, 40}, 30, -1);
   label_->overflow = Text::Overflow::Visible;
-  platform::TextStyle style;
-  style.size = 30;
-  style.wrapWidth = -1;
-  label_->SetStyle(style);
   // About 1.2 million characters in a rect 40 units high, so the text wraps into far more lines
   // than the screen can show.
   label_->SetText(Repeat("meaning", 150000, " "));
@@ -236,9 +241,9 @@
   const Box box = Drawn();
   // 800 is the height of the screen in pixels. The text must go beyond it, yet its texture has to
   // be cut at the renderer's limit.
-  EXPECT_GT(box.y1 - box.y0, 800) << "the text runs past the rect";
-  EXPECT_LE(box.y1 - box.y0, renderer_->MaxTextureSize());
-  EXPECT_LE(box.x1 - box.x0, renderer_->MaxTextureSize());
+  EXPECT_GT(box.Height(), 800) << "the text runs past the rect";
+  EXPECT_LE(box.Height(), renderer_->MaxTextureSize());
+  EXPECT_LE(box.Width(), renderer_->MaxTextureSize());
 }
 
 }  // namespace
